The column order of the person rows is written out separately for the dictionary keys, the dictionary values, the bound SQLite parameters and the result columns. Adding or moving a column means matching changes in all of them, and a slip goes unnoticed by the compiler. State the columns once and have dictionaries, binding and reading follow that statement. The column count should also mean the same in all three: binding and reading currently tell only the full set from the core set, while dictionaries take any count up to eight. Results for the core and full counts must stay as they are.

The person rows have eight columns, and the code that moves them around knows their order in four independent places. `kPersonColumnNames` holds the dictionary keys by index, `personValue` maps the same index to a field through a switch, `bindPersonRow` numbers parameters 1 to 8 by hand, and `readPersonRow` numbers result columns 0 to 7 by hand. Only a comment ties the names to the switch.

The compiler checks very little of this. If someone swaps "score" and "age" in the name array and forgets the switch, everything still builds, and the dictionaries carry the score under "age". The switch also ends in a default case that returns `created`, so a ninth column without a case of its own would silently repeat the creation time. In benchmark support code such a slip is unpleasant, because the programs keep running and simply measure something slightly different from what they claim.

There is a second inconsistency in the `columns` argument. `personDictionaries` loops up to it, so it takes any count up to `kPersonColumns`. `bindPersonRow` and `readPersonRow` always handle the first six columns and then return early if `columns < kPersonColumns`. They therefore know two states, all or core, and treat every smaller count as core.

Take a row with id 7, active false and created 1600000007, and ask for 7 columns. At present the dictionary gets seven entries, the last being "active" with false. Binding the same row with the same count stops after parameter 6, so parameter 7 is not set by that call, and reading with 7 leaves `row.active` untouched. With the new lines, binding sets parameter 7 to 0 and reading fills `active` from result column 6, while `created` is left alone in both.

For the counts that callers really use, nothing moves. The storage benchmarks bind and read with `kPersonCoreColumns`, the collection benchmark reads with it, and the SQLite benchmark writes with `kPersonColumns`. With 8, the example row still gets id in parameter 1, 0 in parameter 7 and 1600000007 in parameter 8. With 6, parameters 1 to 6 are bound and the last two are skipped, as now.

I want one list, `kPersonSchema`, where each element pairs a column name with a pointer to the `PersonRow` member that holds it. The position in the list is the column number, so the order exists once. The member's type is part of the element, and it decides which SQLite call carries the value. A name and its field then sit on the same line, which makes a mismatch easy to spot in review.

The fields have five different types, so the list cannot be a plain `std::array` of one element type. A `std::tuple` of `PersonColumn<Field>` keeps each type, and `std::apply` with a fold expression walks it. The walk lives in one helper, `forPersonColumns`, which hands each column and its index to a callable as long as the index is below the requested count. Dictionaries, binding and reading each become one call to it.

The obvious alternative is an array of structs with function pointers for converting, binding and reading. It is simpler to write, but it puts an indirect call on every column of every row, and `bindPersonRow` and `readPersonRow` are probably called inside timed loops. With the tuple, each column's call is resolved at compile time, so an optimised build can inline the walk into much the same sequence of SQLite calls as today. What remains is a comparison of the index with `columns` per column instead of one per row, which is small beside the SQLite call it guards.

Another option is to keep the three functions and add a shared enum of column numbers. That would name the indexes, but each function would still list all eight fields, so adding a column would still take several coordinated changes. It would not settle what a count of seven means either.

Binding and reading use small overload sets, `bindColumn` and `readColumn`. For binding I need `std::int64_t`, `double`, `int` and `const std::string&`; `active` is a bool and promotes to `int`, which is the conversion the present `sqlite3_bind_int` call already makes. For reading, the field is taken by reference, so bool needs its own overload, and it keeps the comparison with 0. Strings still go through `columnText`, so a NULL still becomes an empty string.

The lifetime rule for text must not get lost in the move. The strings are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and the row must outlive the step. The string overload takes its argument by const reference and the caller passes the member itself, so no temporary copy appears between the row and SQLite. The comment about this belongs on that overload now.

For the dictionaries, the number kinds have to stay the same, since a `Value` remembers the C type it was made from. The id is currently cast to `long long` and gets kind 'q'. Without the cast, `std::int64_t` is either `long` or `long long`, and both constructors record 'q'. The bool matches the constructor that takes exactly a bool, so `active` stays a boolean and does not turn into an integer.

A count above `kPersonColumns` is the remaining edge. Today `personDictionaries` requires the caller to avoid it, because the count indexes the name array. The walk ends with the list, so a larger count simply gives all eight columns, and that part of the comment goes. I also add a `static_assert` that the list has `kPersonColumns` elements, so the constant and the list cannot drift apart in length. It cannot catch a wrong order, and the SQL texts in the benchmarks still have to name their columns in the same order.

A test should write one row into an in-memory table of eight columns, read it back and compare every field, once with 8 and once with 6. With 6, `active` and `created` of the target row should keep the values they had before the call. A case with 7 should pin down that dictionaries, binding and reading agree on including `active` and leaving out `created`. Checking the dictionary keys in order, together with the number kinds of id and active, would cover the rest.

@@ -2,8 +2,8 @@
  * Supplies the data, SQLite plumbing and memory probes that the benchmark programs share. Test
  * data comes either from files read whole into strings or from a fixed table of kPersonRows
  * generated people. That table is built once, then bound to SQLite statements, read back from
- * result rows or turned into dictionaries, always in the column order id, name, email, score, age,
- * note, active, created. BenchFile gives a database benchmark a fresh temporary file. ResidentPeak
+ * result rows or turned into dictionaries, always in the order in which kPersonSchema lists the
+ * columns. BenchFile gives a database benchmark a fresh temporary file. ResidentPeak
  * runs a background thread that samples resident memory every millisecond from its construction to
  * its destruction and keeps the highest value seen.
  */
@@ -15,10 +15,10 @@
 #include <malloc.h>
 #endif
 
-#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace kiv::bench {
 namespace {
@@ -33,23 +33,42 @@
   return content.str();
 }
 
-// Keys for personDictionaries, indexed by column number in the same order as PersonRow's fields
-// and personValue's cases.
-constexpr std::array<const char*, kPersonColumns> kPersonColumnNames = {"id",  "name", "email",  "score",
-                                                                        "age", "note", "active", "created"};
-
-// Maps a column number to that field of the row; column 7 lands on the default case, created.
-Value personValue(const PersonRow& row, int column) {
-  switch (column) {
-    case 0: return Value(static_cast<long long>(row.id));
-    case 1: return Value(row.name);
-    case 2: return Value(row.email);
-    case 3: return Value(row.score);
-    case 4: return Value(row.age);
-    case 5: return Value(row.note);
-    case 6: return Value(row.active);
-    default: return Value(row.created);
-  }
+// One column of the person rows: its name and the PersonRow field that holds its value.
+template <class Field>
+struct PersonColumn {
+  const char* name;
+  Field PersonRow::*field;
+};
+
+// The columns in table order. Dictionary keys, bound parameters and result columns all follow this
+// list: a column's number is its position here, and the type of its field picks the SQLite call
+// that carries it.
+constexpr auto kPersonSchema = std::make_tuple(
+    PersonColumn<std::int64_t>{"id", &PersonRow::id},
+    PersonColumn<std::string>{"name", &PersonRow::name},
+    PersonColumn<std::string>{"email", &PersonRow::email},
+    PersonColumn<double>{"score", &PersonRow::score},
+    PersonColumn<int>{"age", &PersonRow::age},
+    PersonColumn<std::string>{"note", &PersonRow::note},
+    PersonColumn<bool>{"active", &PersonRow::active},
+    PersonColumn<double>{"created", &PersonRow::created});
+static_assert(std::tuple_size_v<decltype(kPersonSchema)> == static_cast<std::size_t>(kPersonColumns),
+              "kPersonSchema lists every person column");
+
+// Calls visit(column, index) for the first `columns` columns, with indexes from 0. The walk is
+// unrolled at compile time, so the benchmarks that bind or read rows pay for no indirect calls.
+template <class Visit>
+void forPersonColumns(int columns, Visit visit) {
+  std::apply(
+      [&](const auto&... column) {
+        int index = 0;
+        const auto visitNext = [&](const auto& next) {
+          if (index < columns) visit(next, index);
+          ++index;
+        };
+        (visitNext(column), ...);
+      },
+      kPersonSchema);
 }
 
 // The text is fetched before its byte count so the count is of the text form; a NULL column gives
@@ -58,6 +77,33 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
+
+// Binds one field to the parameter (numbered from 1), by the field's type; a bool promotes to int.
+void bindColumn(sqlite3_stmt* statement, int parameter, std::int64_t value) {
+  sqlite3_bind_int64(statement, parameter, value);
+}
+void bindColumn(sqlite3_stmt* statement, int parameter, int value) { sqlite3_bind_int(statement, parameter, value); }
+void bindColumn(sqlite3_stmt* statement, int parameter, double value) {
+  sqlite3_bind_double(statement, parameter, value);
+}
+// SQLITE_STATIC does not copy the text, so the row's strings must outlive the step; the rows from
+// personRows() live for the whole program.
+void bindColumn(sqlite3_stmt* statement, int parameter, const std::string& value) {
+  sqlite3_bind_text(statement, parameter, value.c_str(), -1, SQLITE_STATIC);
+}
+
+// Reads one result column (numbered from 0) into the field, by the field's type.
+void readColumn(sqlite3_stmt* statement, int column, std::int64_t& field) {
+  field = sqlite3_column_int64(statement, column);
+}
+void readColumn(sqlite3_stmt* statement, int column, int& field) { field = sqlite3_column_int(statement, column); }
+void readColumn(sqlite3_stmt* statement, int column, bool& field) {
+  field = sqlite3_column_int(statement, column) != 0;
+}
+void readColumn(sqlite3_stmt* statement, int column, double& field) {
+  field = sqlite3_column_double(statement, column);
+}
+void readColumn(sqlite3_stmt* statement, int column, std::string& field) { field = columnText(statement, column); }
 
 }  // namespace
 
@@ -111,30 +157,21 @@
   std::vector<Dictionary> out;
   out.reserve(kPersonRows);
   for (const PersonRow& row : personRows()) {
-    // Each dictionary is filled as a mutable one and stored as an immutable copy; columns must be
-    // at most kPersonColumns, as it indexes kPersonColumnNames.
+    // Each dictionary is filled as a mutable one and stored as an immutable copy.
     const MutableDictionary dictionary = MutableDictionary::dictionary(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-      dictionary.setObject(personValue(row, column), kPersonColumnNames[column]);
-    }
+    forPersonColumns(columns, [&](const auto& column, int) {
+      dictionary.setObject(Value(row.*column.field), column.name);
+    });
     out.push_back(dictionary.copy());
   }
   return out;
 }
 
 void bindPersonRow(sqlite3_stmt* statement, const PersonRow& row, int columns) {
-  sqlite3_bind_int64(statement, 1, row.id);
-  // SQLITE_STATIC does not copy the text, so the row's strings must outlive the step; the rows
-  // from personRows() live for the whole program.
-  sqlite3_bind_text(statement, 2, row.name.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(statement, 3, row.email.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_double(statement, 4, row.score);
-  sqlite3_bind_int(statement, 5, row.age);
-  sqlite3_bind_text(statement, 6, row.note.c_str(), -1, SQLITE_STATIC);
-  // With the core columns only parameters 1 to 6 exist, so binding 7 and 8 is skipped.
-  if (columns < kPersonColumns) return;
-  sqlite3_bind_int(statement, 7, row.active);
-  sqlite3_bind_double(statement, 8, row.created);
+  // Parameters count from 1, columns from 0.
+  forPersonColumns(columns, [&](const auto& column, int index) {
+    bindColumn(statement, index + 1, row.*column.field);
+  });
 }
 
 bool writePersonRows(sqlite3* db, const char* sql, int columns) {
@@ -155,15 +192,10 @@
 }
 
 void readPersonRow(sqlite3_stmt* statement, int columns, PersonRow& row) {
-  row.id = sqlite3_column_int64(statement, 0);
-  row.name = columnText(statement, 1);
-  row.email = columnText(statement, 2);
-  row.score = sqlite3_column_double(statement, 3);
-  row.age = sqlite3_column_int(statement, 4);
-  row.note = columnText(statement, 5);
-  if (columns < kPersonColumns) return;
-  row.active = sqlite3_column_int(statement, 6) != 0;
-  row.created = sqlite3_column_double(statement, 7);
+  // The fields of the columns past `columns` keep what the row held before.
+  forPersonColumns(columns, [&](const auto& column, int index) {
+    readColumn(statement, index, row.*column.field);
+  });
 }
 
 // Items are rows, so one iteration counts 100,000.
